The tests for string warnings check the explanation texts of a whole row in detail. The mark that the same row gets on paper is checked only for a row that should have none. A row could explain its warning on screen and print with the wrong mark or no mark, and the tests would still pass. Please cover the marks of whole rows alongside their texts, including rows that warn of a limit and of breaking together and rows where either material is closer to breaking. Also cover a margin of exactly one semitone, and a legend built from repeated, reordered or combined marks.

The program has two ways to tell a player that a string is in trouble. On screen a cell is coloured and a text says why, and on paper the string carries a short mark such as "!" or "^^". Both start from the same row, so they should agree. The tests treat the two very unevenly, and that is the weakness I want to fix.

The texts are tested from rows. `EveryWarningSaysWhy` fills a `StringRecord`, calls `RefreshLimits`, and compares `TensionWarning`, `GutDiameterWarning` and `AltDiameterWarning` with expected strings. The marks are tested mainly through `MarksFor`, which receives three limit states and a margin directly. `MarksOf`, which takes the row itself, is called once, in an `EXPECT_FALSE` on a row that has no margin left to report.

That single call cannot catch a wrong mark. If `MarksOf` ignored the diameter states, took the larger of the two margins, or always returned an empty `StringMarks`, the `EXPECT_FALSE` would still hold. Nothing in `MarksByCause` would help either, because the states and the margin are supplied there by hand and the step that gathers them from a row is skipped.

One existing case shows the gap well. The row "beyond gut, close for carbon" has 440 Hz at 60 cm, which is 264 Hz·m. Gut's margin is 0.26 semitones above breaking and carbon's is 0.71 semitones below. Today the loop compares the three cell texts and stops. The header says that the smaller margin decides the mark, so the row should print "^^^". A version that used carbon's margin would print "^^" and no check would notice. With the expected mark in the table, the same row requires "^^^" and that mistake fails.

The simplest place for this is the existing `HintCase` table. Each row there already has a known cause and known texts, so one more member, `marks`, states what paper should show beside what the cells should say. A separate table of rows for `MarksOf` would repeat the tension, diameters, frequency and alternative of every case, and the two tables could drift apart. I prefer to write the expected mark out instead of deriving it from the expected texts, because a derivation would rebuild the logic under test inside the test.

I do want one derived check in the loop, though. Every cause that sets a mark also gives one of the three cells a text, so `marks.Any()` should be true exactly when at least one of the three returned texts is not empty. This rule links the two outputs directly, and it also guards the table: a future case with a text but an empty expected mark fails even if its author copied the wrong value into both places. To write it cleanly I keep the three texts in local variables and compare those with the expected strings, so every present comparison stays.

The present table has only one row that combines a limit with closeness to breaking, and its gut cell carries both causes. I add a row with 250 N at 400 Hz, where the limit belongs to the tension cell and both materials are 1.39 semitones below breaking; it should give "!^". I also add a carbon string of 0.926 mm at 440 Hz. Its alternative cell should hold two lines, the diameter and the 0.71 margin, while the "^^^" part of its mark comes from gut. The third new row has gut alone over its diameter at 300 Hz and should give a plain "!".

The new expected texts need care, since a test must hold with the program as it stands. Each line of them already appears as an expected text in another case, so the numbers and wording are not new. The only assumption is that the alternative cell joins its two causes with a newline, as the gut cell does. The header promises one line per cause for all three functions, so I take that as the contract.

The hint table leaves one direction open. In the carbon rows gut is always the closer material, because its index is 260 against 275. To let the alternative decide, I write a small separate test that changes gut's breaking index, which the last test here already does by setting `Materials[0].BreakingIndex` to 0. With gut at 300 and 440 Hz, gut's margin is 12·log2(300/264), about 2.21 semitones, which gives no mark. Carbon's 0.71 then decides, so the text names carbon and the mark is "^^".

That test should compare `StringBreakingText` and `MarksOf` for the same row, because both are specified by the smaller margin. It also covers gut without an index beside a plain alternative. There the gut margin is NaN, and a careless minimum could return NaN and lose the warning. The header reserves "no breaking index" for the case where neither material has one, so carbon's 0.71 must still be reported. At 420 Hz, f·L is 252 Hz·m and carbon is 1.51 semitones below, which gives "^". At 300 Hz the nearest margin is 6.37 and the row has no mark although the text still gives the figure. I avoid nylon here because its index equals gut's, and the name reported on a tie is not something I want to fix in a test.

In the last test, the row with the wound alternative gets its mark checked next to its text: gut's margin alone is 0.26 above breaking, so "^^^" follows. After gut's index is set to 0, the existing `EXPECT_FALSE` stays. I then set `TensionLimit` on that row and expect "!", because a missing breaking index must not hide a limit.

`MarksByCause` has a smaller gap of the same sort. It checks a margin of exactly 2.0 but not exactly 1.0, where the mark changes between "^" and "^^". The header describes `bm_close` as under `CloseBreakMargin`, so exactly 1.0 belongs to "^". Its only combined mark is "!^^", so I add "!^" and "!^^^". The existing rule that drops the leading "!" before comparing the last legend line works for both. I do not add margins such as 1.996, because whether the two thresholds apply before or after rounding is not stated, and a test should not decide that in passing.

The legend check passes the marks in legend order with each kind on one string only. A chart is unlikely to be that tidy. I pass the same four kinds in another order, with one repeated and with a limit joined to a breaking mark on one string, and expect exactly the lines already stored in `all`. That pins down both the order and the one-line-per-kind rule without quoting the explanatory wording. An empty list of strings should give an empty legend.

Only expectations change, so the marks, the texts and their callers are untouched. The comments need small additions: the one on thresholds should mention 1.0, and the one after the hint table should explain how the new member is read. For review, the points to check are that each expected mark follows from the margins in the same row, and that all the present comparisons are still made.

@@ -28,16 +28,19 @@
         {"gut diameter under", ls_ok, ls_diameter_low, ls_ok, 3.2, "!", 1},
         {"alternative over", ls_ok, ls_ok, ls_diameter_high, 3.2, "!", 1},
         {"under 2 semitones", ls_ok, ls_ok, ls_ok, 1.7, "^", 1},
+        {"exactly 1 semitone", ls_ok, ls_ok, ls_ok, 1.0, "^", 1},
         {"under 1 semitone", ls_ok, ls_ok, ls_ok, 0.59, "^^", 1},
         {"at breaking as shown", ls_ok, ls_ok, ls_ok, 0.004, "^^^", 1},
         {"beyond breaking", ls_ok, ls_ok, ls_ok, -0.97, "^^^", 1},
         {"limit and breaking", ls_tension_low, ls_ok, ls_ok, 0.5, "!^^", 2},
+        {"limit and under 2 semitones", ls_ok, ls_ok, ls_diameter_low, 1.7, "!^", 2},
+        {"limit and beyond breaking", ls_ok, ls_diameter_high, ls_ok, -0.97, "!^^^", 2},
         {"no index (wound)", ls_ok, ls_ok, ls_ok, None, "", 0},
     };
     for (const auto& k : cases) {
         // Any limit state other than ls_ok gives "!". A margin under 2 semitones gives "^" and
         // under 1 gives "^^"; a margin of 0.004 or below zero gives "^^^". Exactly 2.0 gives no
-        // mark.
+        // mark, and exactly 1.0 gives "^".
         const StringMarks marks = MarksFor(k.tension, k.gut, k.alt, k.margin);
         EXPECT_EQ(marks.Text(), k.marks) << k.cause;
         EXPECT_EQ(marks.Any(), *k.marks != '\0') << k.cause;
@@ -66,6 +69,13 @@
     EXPECT_EQ(all[1].rfind("^    ", 0), 0u);
     EXPECT_EQ(all[2].rfind("^^   ", 0), 0u);
     EXPECT_EQ(all[3].rfind("^^^  ", 0), 0u);
+    // The legend follows the kinds of mark, not the strings: another order, a repeated mark and
+    // two marks on one string give the same four lines.
+    EXPECT_EQ(MarkLegend({MarksFor(ls_ok, ls_ok, ls_ok, -1),
+                          MarksFor(ls_ok, ls_diameter_low, ls_ok, 0.5),
+                          MarksFor(ls_ok, ls_ok, ls_ok, 1.5), MarksFor(ls_ok, ls_ok, ls_ok, -1)}),
+              all);
+    EXPECT_TRUE(MarkLegend({}).empty());
 }
 
 struct HintCase {
@@ -79,37 +89,50 @@
     const char* tension;
     const char* gut;
     const char* alt;
+    const char* marks; // of the whole row, on paper
 };
 
 TEST(StringWarnings, EveryWarningSaysWhy) {
     // f·L at 60 cm: 440 Hz gives 264 Hz·m, above gut's 260; 400 Hz 240; 300 Hz 180.
     const HintCase cases[] = {
-        {"within everything", tt_kilograms, 50, 0.5f, "Nylon", 0.5f, 300, "", "", ""},
+        {"within everything", tt_kilograms, 50, 0.5f, "Nylon", 0.5f, 300, "", "", "", ""},
         {"tension over, in kg", tt_kilograms, 250, 0.5f, "Nylon", 0.5f, 300,
-         "Gut: 25.49 kg. is over its maximum of 20.39 kg.", "", ""},
+         "Gut: 25.49 kg. is over its maximum of 20.39 kg.", "", "", "!"},
         {"tension under, in N", tt_newtons, 10, 0.5f, "Nylon", 0.5f, 300,
-         "Gut: 10 N. is under its minimum of 20 N.", "", ""},
+         "Gut: 10 N. is under its minimum of 20 N.", "", "", "!"},
         {"tension over, in lb", tt_pounds, 250, 0.5f, "Nylon", 0.5f, 300,
-         "Gut: 56.2 lb. is over its maximum of 44.96 lb.", "", ""},
+         "Gut: 56.2 lb. is over its maximum of 44.96 lb.", "", "", "!"},
+        {"gut diameter over", tt_kilograms, 50, 1.6f, "Nylon", 0.5f, 300, "",
+         "Gut: 1.6 mm is over its maximum of 1.5 mm", "", "!"},
         {"alternative diameter over", tt_kilograms, 50, 0.5f, "Carbon PVF", 0.926f, 300, "", "",
-         "Carbon PVF: 0.926 mm is over its maximum of 0.9 mm"},
+         "Carbon PVF: 0.926 mm is over its maximum of 0.9 mm", "!"},
         {"alternative diameter under", tt_kilograms, 50, 0.5f, "Nylgut", 0.25f, 300, "", "",
-         "Nylgut: 0.25 mm is under its minimum of 0.3 mm"},
+         "Nylgut: 0.25 mm is under its minimum of 0.3 mm", "!"},
         {"under 2 semitones", tt_kilograms, 50, 0.5f, "Nylon", 0.5f, 400, "",
          "1.39 semitones below breaking (Gut, 260 Hz\u00B7m)",
-         "1.39 semitones below breaking (Nylon, 260 Hz\u00B7m)"},
+         "1.39 semitones below breaking (Nylon, 260 Hz\u00B7m)", "^"},
+        {"tension over and under 2 semitones", tt_kilograms, 250, 0.5f, "Nylon", 0.5f, 400,
+         "Gut: 25.49 kg. is over its maximum of 20.39 kg.",
+         "1.39 semitones below breaking (Gut, 260 Hz\u00B7m)",
+         "1.39 semitones below breaking (Nylon, 260 Hz\u00B7m)", "!^"},
         {"beyond gut, close for carbon", tt_kilograms, 50, 0.5f, "Carbon PVF", 0.5f, 440, "",
          "0.26 semitones above breaking (Gut, 260 Hz\u00B7m)",
-         "0.71 semitones below breaking (Carbon PVF, 275 Hz\u00B7m)"},
+         "0.71 semitones below breaking (Carbon PVF, 275 Hz\u00B7m)", "^^^"},
+        {"beyond gut, carbon over its diameter", tt_kilograms, 50, 0.5f, "Carbon PVF", 0.926f, 440,
+         "", "0.26 semitones above breaking (Gut, 260 Hz\u00B7m)",
+         "Carbon PVF: 0.926 mm is over its maximum of 0.9 mm\n"
+         "0.71 semitones below breaking (Carbon PVF, 275 Hz\u00B7m)",
+         "!^^^"},
         {"gut over its diameter and beyond breaking", tt_kilograms, 50, 1.6f, "Savarez", 0, 440, "",
          "Gut: 1.6 mm is over its maximum of 1.5 mm\n"
          "0.26 semitones above breaking (Gut, 260 Hz\u00B7m)",
-         ""},
+         "", "!^^^"},
     };
     // Worked numbers: 250 N is 25.49 kgf against a maximum of 200 N, which is 20.39 kgf. At 400
     // Hz, f·L is 240 Hz·m, and 12·log2(260/240) gives 1.39 semitones below. At 440 Hz, 264 against
     // 260 gives 0.26 above, and against carbon's 275 gives 0.71 below. The wound Savarez
-    // alternative gets no alternative warning.
+    // alternative gets no alternative warning. The marks join "!" for any limit with the breaking
+    // mark of the smaller margin: gut's 0.26 above gives "^^^" whatever carbon's margin is.
     for (const HintCase& k : cases) {
         StringSettings settings;
         settings.SetTensionUnit(k.unit);
@@ -121,9 +144,46 @@
         row.AltChoice = k.alternative;
         row.AltDiameter = k.altDiameter;
         RefreshLimits(row, settings);
-        EXPECT_EQ(TensionWarning(row, settings), k.tension) << k.cause;
-        EXPECT_EQ(GutDiameterWarning(row, settings), k.gut) << k.cause;
-        EXPECT_EQ(AltDiameterWarning(row, settings), k.alt) << k.cause;
+        const std::string tension = TensionWarning(row, settings);
+        const std::string gut = GutDiameterWarning(row, settings);
+        const std::string alt = AltDiameterWarning(row, settings);
+        EXPECT_EQ(tension, k.tension) << k.cause;
+        EXPECT_EQ(gut, k.gut) << k.cause;
+        EXPECT_EQ(alt, k.alt) << k.cause;
+        const StringMarks marks = MarksOf(row, settings.Materials);
+        EXPECT_EQ(marks.Text(), k.marks) << k.cause;
+        // A row is marked on paper exactly when at least one of its cells says why it warns.
+        EXPECT_EQ(marks.Any(), !(tension + gut + alt).empty()) << k.cause;
+    }
+}
+
+TEST(StringWarnings, RowMarksFollowTheCloserMaterial) {
+    // Carbon breaks at 275 Hz·m; moving gut's index makes either material the closer one.
+    const struct {
+        const char* cause;
+        float gutIndex;
+        double frequency; // at 60 cm
+        const char* text;
+        const char* marks;
+    } cases[] = {
+        {"both far", 260, 300, "6.37 semitones below breaking (Gut, 260 Hz\u00B7m)", ""},
+        {"gut closer", 260, 440, "0.26 semitones above breaking (Gut, 260 Hz\u00B7m)", "^^^"},
+        {"carbon closer, under 2 semitones", 300, 420,
+         "1.51 semitones below breaking (Carbon PVF, 275 Hz\u00B7m)", "^"},
+        {"carbon closer, under 1 semitone", 300, 440,
+         "0.71 semitones below breaking (Carbon PVF, 275 Hz\u00B7m)", "^^"},
+        {"gut without an index", 0, 440,
+         "0.71 semitones below breaking (Carbon PVF, 275 Hz\u00B7m)", "^^"},
+    };
+    for (const auto& k : cases) {
+        StringSettings settings;
+        settings.Materials[0].BreakingIndex = k.gutIndex;
+        StringRecord row;
+        row.Frequency = k.frequency;
+        row.Length = 60;
+        row.AltChoice = "Carbon PVF";
+        EXPECT_EQ(StringBreakingText(row, settings.Materials), k.text) << k.cause;
+        EXPECT_EQ(MarksOf(row, settings.Materials).Text(), k.marks) << k.cause;
     }
 }
 
@@ -149,11 +209,15 @@
     row.AltChoice = "Savarez"; // wound: gut's margin alone
     EXPECT_EQ(StringBreakingText(row, settings.Materials),
               "0.26 semitones above breaking (Gut, 260 Hz\u00B7m)");
+    EXPECT_EQ(MarksOf(row, settings.Materials).Text(), "^^^");
     // With gut's breaking index set to 0 and a wound alternative, no margin is left to report and
     // no mark is set.
     settings.Materials[0].BreakingIndex = 0;
     EXPECT_EQ(StringBreakingText(row, settings.Materials), "no breaking index");
     EXPECT_FALSE(MarksOf(row, settings.Materials).Any());
+    // A limit still marks a string that has no breaking index.
+    row.TensionLimit = ls_tension_high;
+    EXPECT_EQ(MarksOf(row, settings.Materials).Text(), "!");
 }
 
 } // namespace
